When a target fails with "**ERROR** Too many or too few parts than expected.", nothing says which parts are wrong. Someone with a long posting has to compare part numbers by hand before knowing which articles to fetch again or remove.

When a target fails with this error, the report should also say which part numbers are missing. It should name each article that is one too many and say why: it repeats a part, announces another total, or is numbered past the total. A repeated part the user chose to ignore should not be blamed. The error text and the screen stay as they are.

The decode loop raises one and the same error in three situations. The decoder says at the first part that the parts cannot be put together, or a part does not follow the one before it, or the last part decoded is not the announced total. In each of them the code calls `show_error(kWrongParts)` and returns true, so the user learns that the count is off and nothing more.

The information is there at that moment. Every part entry of the target hangs on `target.next_part` with its `part_number`, `part_total` and input name, and the catalogue keeps the parts of a target in part order. The loop simply stops at the first entry that breaks the sequence and looks no further. A user who sees that a posting failed at part 4 cannot tell from the error whether part 3 alone is absent or several later parts are absent too.

I therefore want one function that shows the existing error and then walks the whole target, not just the parts up to the break. It replaces the three `show_error(kWrongParts)` calls, so all three situations give the same account. The error string itself stays exactly as it is, because people and scripts may look for it.

The details go to the report only, through `show_message` with `END_REPORT_ONLY`. The screen is built around a status line and short errors, while the report is where somebody goes afterwards to work out what to fetch. A run without a report file therefore shows no more than it does today, which I accept: the alternative is several extra lines on the console for each failed target.

The other obvious design is to extend the error message at each call with the expected and the found number. That is smaller, but it describes only the first break. With parts 1, 2 and 4 of 5 it would point at part 3, and the user would fetch it, run again and then learn that part 5 is absent as well. Walking the full list gives both at once.

For the walk I need a rule for when an article counts as its part. The loop's own test already gives one: the number has to follow and the `part_total` has to equal that of the first part. I keep to it. An article with another total does not fill a place, so a part 3 of 6 among parts of 5 is named as surplus and part 3 is still listed as missing. That is the honest reading, since the two probably come from different postings.

An article with the right total is surplus in two further cases. If it has the same number as the article last counted, it repeats that one, and the line names both files so the user can compare them. If its number is greater than the total, it is numbered past the end. Part 0 needs no special case: it is never past the total, and it leaves the next expected part at 1, so it neither hides a missing part nor counts as one.

Missing numbers can be many, so I collect them as ranges and print "5-7" instead of three numbers. I also limit a line to ten ranges and continue on a further line, so that a posting with many holes does not make one enormous line. Nothing is cut off; the heading is just repeated. The arithmetic uses `uint32_t`, so the step past part 65535 does not wrap to 0 as a 16-bit number would.

The question asked under `OPT_SMART` needs some care. When the user answers Yes to ignoring a repeated part, the loop continues and the target may still fail later for another reason. Naming that repeated article then would blame something the user has already settled. So the loop remembers the entries passed over this way, and the walk skips them. A linear search in that list is enough, because every entry in it cost a person one keystroke.

Take three articles, a.uue, b.uue and c.uue, holding parts 1, 2 and 4 of 5, where the first two decode well. At c.uue `last_part` is 2, so `last_part + 1` is 3, which is not 4, and today the only result is the error. With the new function the error is followed in the report by "  Missing parts of 5: 3, 5.", because the walk finds the hole before 4 and, after the last entry, the one at the end.

Now take parts 1, 2, 2 and 3 of 3 without `OPT_SMART`, the two second parts being b.uue and c.uue in that order. The loop fails at c.uue because 3 is expected and 2 comes. The report then says "  File "c.uue", part 2 of 3, repeats "b.uue"." and has no line about missing parts, since 1, 2 and 3 are all there. With `OPT_SMART` and the answer Yes, part 3 follows and this check raises no error at all. If part 3 were absent, the only extra line would be "  Missing parts of 3: 3.".

The `parts_known` case is the one where the walk may find nothing to say. A format can refuse its parts for a reason that the numbers do not show, and then the error stands alone as it does now. In the other two situations at least one line always follows, because a broken sequence or a wrong last number means a hole, a repeat, another total or a number past the end.

A target that fails inside `decode` keeps its own message and gets no list. It has a different cause to report, and mixing the two would make the report harder to read. Which files are deleted or copied after a failure does not depend on any of this, because `decode_target` returns true in the same places as before.

Tests should pin down the report for a hole in the middle together with one at the end, for adjacent missing parts printed as a range, and for more than ten ranges. They should also cover a repeated part, an article with another total whose number is then missing too, and a number past the total. One case should answer Yes to the question and then lack a later part, to show that the ignored article is not named. Any existing test that compares a whole report for this error has to be checked, since the report now has extra lines after it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/open_guarded.h"
@@ -25,6 +26,74 @@
 
 constexpr const char* kWrongParts = "**ERROR** Too many or too few parts than expected.";
 
+// The most ranges of missing parts on one line of the report.
+constexpr size_t kRangesPerLine = 10;
+
+// The part numbers from `first` to `last`, both included.
+struct PartRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Writes the missing parts of a target of `total` parts to the report
+// ("  Missing parts of 9: 3, 5-7."), on as many lines as they need; nothing
+// when none is missing.
+void report_missing(const std::vector<PartRange>& missing, uint32_t total) {
+    for (size_t from = 0; from < missing.size(); from += kRangesPerLine) {
+        const size_t to = std::min(missing.size(), from + kRangesPerLine);
+        std::string list;
+        for (size_t i = from; i < to; ++i) {
+            if (i != from) list += ", ";
+            list += std::to_string(missing[i].first);
+            if (missing[i].last != missing[i].first) {
+                list += '-';
+                list += std::to_string(missing[i].last);
+            }
+        }
+        show_message(START_FRESH, END_REPORT_ONLY, 1, "  Missing parts of %u: %s.", total, list.c_str());
+    }
+}
+
+// Why `part` is one too many in a target of `total` parts, `counted` being
+// the last article that took its place there (null: none yet); empty when
+// `part` takes its place too.
+std::string why_surplus(const CatalogNode& part, const CatalogNode* counted, uint32_t total) {
+    if (part.part_total != total) return "announces another total than " + std::to_string(total);
+    if (part.part_number > total) return "is numbered past the total";
+    if (counted != nullptr && counted->part_number == part.part_number)
+        return "repeats \"" + input_shown(*counted) + "\"";
+    return std::string();
+}
+
+// Shows that `target` has too many or too few parts, and writes to the report
+// which: every article that is one too many, then the numbers of the missing
+// parts. The articles in `ignored`, repeated parts that the user chose to
+// ignore, are left out. As in the decoding, the first part tells the total,
+// and an article that announces another one takes no part's place.
+void show_wrong_parts(const CatalogTarget& target, const std::vector<const CatalogNode*>& ignored) {
+    show_error(kWrongParts);
+    const uint32_t total = target.next_part->part_total;
+    std::vector<PartRange> missing;
+    const CatalogNode* counted = nullptr;
+    uint32_t expected = 1;  // the lowest part number not yet looked for
+    for (const CatalogNode* part = target.next_part; part != nullptr; part = part->next_part) {
+        if (std::find(ignored.begin(), ignored.end(), part) != ignored.end()) continue;
+        const std::string reason = why_surplus(*part, counted, total);
+        if (!reason.empty()) {
+            show_message(START_FRESH, END_REPORT_ONLY, 1, "  File \"%s\", part %u of %u, %s.",
+                         input_shown(*part).c_str(), part->part_number, part->part_total, reason.c_str());
+            continue;
+        }
+        // The parts come in part order: a number left out here comes no more.
+        const uint32_t number = part->part_number;
+        if (number > expected) missing.push_back({expected, number - 1});
+        expected = number + 1;
+        counted = part;
+    }
+    if (expected <= total) missing.push_back({expected, total});
+    report_missing(missing, total);
+}
+
 // Decodes the parts of one target in order, the first of them article
 // `first_index` of the read-ahead plan, through the target's format; returns
 // true when the target failed.
@@ -34,6 +103,7 @@
     const CatalogNode* first = target.next_part;
     uint16_t expected_total = first->part_total;
     auto last_part = static_cast<uint16_t>(first->part_number - 1);
+    std::vector<const CatalogNode*> ignored;  // repeated parts the user chose to ignore
     size_t index = first_index;
     for (const CatalogNode* part = first; part != nullptr; part = part->next_part, ++index) {
         if (decoder->ended_early()) {
@@ -43,7 +113,7 @@
         show_message(START_OVERWRITE, END_OPEN, 1, "Decoding \"%s\" part %u of %u.", part->input_name,
                      part->part_number, part->part_total);
         if (part == first && !decoder->parts_known()) {
-            show_error(kWrongParts);
+            show_wrong_parts(target, ignored);
             return true;
         }
         bool in_sequence =
@@ -54,9 +124,12 @@
                 show_message(START_FRESH, END_OPEN, 0,
                              "File \"%s\": \"%s\" part %u already processed.  Ignore (Yes/No)? ", part->input_name,
                              target.target_name, last_part);
-                if (read_answer("YN") == 'Y') continue;
+                if (read_answer("YN") == 'Y') {
+                    ignored.push_back(part);
+                    continue;
+                }
             }
-            show_error(kWrongParts);
+            show_wrong_parts(target, ignored);
             return true;
         }
         if (format.read_mode != nullptr) {
@@ -76,7 +149,7 @@
     }
     if (decoder->end_check() != 0) return true;
     if (last_part != expected_total) {
-        show_error(kWrongParts);
+        show_wrong_parts(target, ignored);
         return true;
     }
     return decoder->finish() != 0;
